A driver's short name, long name and format tag names are not kept when the driver is registered. They are read from the caller's memory again whenever details or format tags are asked for. A caller that builds a name in a buffer and then reuses the buffer changes what the registered driver reports, although its format records stay as they were given. A registered driver should keep reporting the names it had at registration, whatever the caller does with its own text afterwards. A null name should still read as empty, and sizes, metrics and error codes should stay the same.

An `AcmDriverEntry` holds one member, an `AcmDriverDefinition`, and copying that structure looks like taking a full copy of what the caller described. It is a full copy for the numbers and for the format records, which are vectors of bytes. It is not one for the texts: `shortName`, `longName` and the `name` of each tag are `const char*` in the public structure, so only the pointers are copied and the characters stay where the caller put them.

The effect shows up at query time. `acmDriverDetailsA` passes `d.shortName` and `d.longName` to `copyText`, and `acmFormatTagEnumA` does the same with `tag.name`. Each call therefore reads the caller's characters as they are at that moment, not as they were when the driver was registered. One registered driver ends up with two kinds of data: formats that are fixed, and names that follow someone else's memory.

Take a caller that writes "Test ADPCM" into a local `char` array, sets `shortName` to that array, registers the driver and then writes "Second" into the same array for another one. With the present code, a details query on the first driver puts "Second" into `szShortName`. With the entry owning its texts, the same query puts "Test ADPCM" there, because the array is read once, while the entry is being built.

String literals do not show the problem, since they never change and last for the whole run. The platform's own definitions and most tests probably use literals. Names put together at run time are just as natural for a local driver, though, and nothing in the type of the fields warns the caller that the entry keeps only a pointer to them.

The obvious alternative is to make the fields of `AcmDriverDefinition` strings. That structure belongs to the public header, and whoever fills it today with literals or null pointers relies on its present form. A null assigned to a `std::string` is not valid either, so that route changes what callers may pass. I would rather leave the public structure alone and fix the side that stores it.

Another option is to keep an `AcmDriverDefinition` in the entry, store the texts beside it and redirect the pointers to them. That is shorter but fragile. A short `std::string` usually keeps its characters inside the object itself, so moving the entry would leave the redirected pointers aimed at the old object. Entries are probably built as temporaries and then moved to the heap, which is exactly that case.

So I give the entry types of its own. `AcmDriverEntry::FormatTag` and `AcmDriverEntry::Definition` carry the same fields under the same names, with `std::string` where the public structure has a pointer. Each has an explicit constructor that takes the public counterpart. Their default moves are correct, because no member refers to another one.

I keep the member name `definition` and give `AcmDriverEntry` an explicit constructor from `AcmDriverDefinition`. Code that creates an entry with `AcmDriverEntry{definition}` then compiles as it is, and so does code that reads `definition.support` or `definition.openError`. I still have to check the remaining places that create entries or read those fields, but I expect them to need no change. Outside this source the type is only forward declared in the header, so callers hold its address and cannot depend on its members.

Null needs care, because constructing a `std::string` from a null pointer is not allowed. Today `copyText` turns a null text into an empty one at the moment of output. I move that rule to the point where the text is taken over, in a small helper named `ownText`. A definition whose `longName` is null then still produces an empty `szLongName`. After that, `copyText` can take a `const std::string&` and only has to deal with length.

Cutting stays in `copyText`, because the limit belongs to the output field and not to the driver. A 40-character short name is kept whole in the entry and cut to 31 characters plus the terminator when it is written into the 32-byte `szShortName`, the same as now. Cutting at registration would build the size of one particular record into the stored data for no gain.

The two `largestRecord` functions take the public types, so they have to follow the stored types in any case. I make them member functions of the new types, since each one reads nothing but the fields of its argument. The arithmetic stays the same. A tag with records of 18 and 30 bytes gives 30, a tag without formats gives 18, and a driver without tags gives 0. The comments that explain the last two cases move along with the code.

Three callers of `largestRecord` change with that: the `cbFormatSize` field in the tag enumeration, the maximum in `acmMetrics`, and the buffer check in `acmFormatEnumA`. The check is still made for the whole tag before its first record is copied, and it still compares with `>`. A buffer exactly as large as the largest record therefore passes, and a buffer of 18 bytes still fails at a tag with a 30-byte record. In `acmDriverDetailsA` only the type of the local reference `d` changes.

The cost is one copy of each text per registered driver, made once. That is small next to the format records, which are copied already. The platform's definitions probably go through the same constructor, so their texts are copied too, although they may not need it. Treating both kinds of driver alike is simpler than storing two kinds of entry, and it avoids any question of which entry owns what.

A test should register a local driver whose short name, long name and one tag name sit in writable buffers, overwrite all three buffers, and then expect the first texts from `acmDriverDetailsA` and `acmFormatTagEnumA`. A second case should register null names and expect empty strings. A third should pin the sizes: 30 for a tag with records of 18 and 30 bytes, 18 for a tag without formats, and 0 from `ACM_METRIC_MAX_SIZE_FORMAT` for a driver without tags, since the code for those values moves.

@@ -14,13 +14,76 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "platform/acm/acm_platform_drivers.h"
+
+namespace {
+
+// A definition may leave a text null; the entry then keeps an empty one.
+std::string ownText(const char* text) {
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+}  // namespace
 
 // The address of an entry is the driver id callers hold. Entries are allocated singly, so adding
 // or removing other drivers does not move them.
 struct AcmDriverEntry {
-    AcmDriverDefinition definition;
+    // An AcmDriverDefinition only points to its texts. The two types here have the same fields but
+    // own the texts, so the caller's memory is read once, while the entry is built.
+    struct FormatTag {
+        uint16_t tag;
+        std::string name;
+        std::vector<std::vector<uint8_t>> formats;
+
+        explicit FormatTag(const AcmDriverDefinition::FormatTag& source)
+            : tag(source.tag), name(ownText(source.name)), formats(source.formats) {}
+
+        uint32_t largestRecord() const {
+            // 18 bytes, a WAVEFORMATEX without extra data, is the least reported, also for a tag
+            // without formats. Records of 18 and 30 bytes give 30.
+            size_t largest = 18;
+            for (const auto& format : formats) {
+                largest = std::max(largest, format.size());
+            }
+            return static_cast<uint32_t>(largest);
+        }
+    };
+
+    struct Definition {
+        std::string shortName;
+        std::string longName;
+        uint32_t support;
+        std::vector<FormatTag> tags;
+        uint32_t detailsError;
+        uint32_t openError;
+        uint32_t formatTagEnumError;
+        uint32_t formatEnumError;
+
+        explicit Definition(const AcmDriverDefinition& source)
+            : shortName(ownText(source.shortName)),
+              longName(ownText(source.longName)),
+              support(source.support),
+              tags(source.tags.begin(), source.tags.end()),
+              detailsError(source.detailsError),
+              openError(source.openError),
+              formatTagEnumError(source.formatTagEnumError),
+              formatEnumError(source.formatEnumError) {}
+
+        uint32_t largestRecord() const {
+            // A driver without tags gives 0, not 18.
+            uint32_t largest = 0;
+            for (const FormatTag& tag : tags) {
+                largest = std::max(largest, tag.largestRecord());
+            }
+            return largest;
+        }
+    };
+
+    Definition definition;
+
+    explicit AcmDriverEntry(const AcmDriverDefinition& source) : definition(source) {}
 };
 
 // The address of this object is the handle callers hold. It does not own the entry, so it must not
@@ -92,29 +155,9 @@
     return acmResult(code);
 }
 
-// Text that is too long is cut to fit and still ends in a null character; a null text becomes an
-// empty string.
-void copyText(char* target, size_t size, const char* text) {
-    std::snprintf(target, size, "%s", text == nullptr ? "" : text);
-}
-
-uint32_t largestRecord(const AcmDriverDefinition::FormatTag& tag) {
-    // 18 bytes, a WAVEFORMATEX without extra data, is the least reported, also for a tag without
-    // formats. Records of 18 and 30 bytes give 30.
-    size_t largest = 18;
-    for (const auto& format : tag.formats) {
-        largest = std::max(largest, format.size());
-    }
-    return static_cast<uint32_t>(largest);
-}
-
-uint32_t largestRecord(const AcmDriverDefinition& definition) {
-    // A driver without tags gives 0, not 18.
-    uint32_t largest = 0;
-    for (const auto& tag : definition.tags) {
-        largest = std::max(largest, largestRecord(tag));
-    }
-    return largest;
+// Text that is too long is cut to fit and still ends in a null character.
+void copyText(char* target, size_t size, const std::string& text) {
+    std::snprintf(target, size, "%s", text.c_str());
 }
 
 // "44,100 Hz, 128 kbit/s, Stereo"-style description of a format.
@@ -170,7 +213,7 @@
     if (flags != 0) {
         return error(MMSYSERR_INVALFLAG);
     }
-    const AcmDriverDefinition& d = driverId->definition;
+    const AcmDriverEntry::Definition& d = driverId->definition;
     if (d.detailsError != 0) {
         return error(d.detailsError);
     }
@@ -246,17 +289,17 @@
     if (flags != 0) {
         return error(MMSYSERR_INVALFLAG);
     }
-    const AcmDriverDefinition& d = entry->definition;
+    const AcmDriverEntry::Definition& d = entry->definition;
     if (d.formatTagEnumError != 0) {
         return error(d.formatTagEnumError);
     }
     for (size_t i = 0; i < d.tags.size(); ++i) {
-        const AcmDriverDefinition::FormatTag& tag = d.tags[i];
+        const AcmDriverEntry::FormatTag& tag = d.tags[i];
         // The caller's one structure is refilled for each tag, so a callback has to copy what it
         // wants to keep. The callback receives the driver id, not the open handle.
         details->dwFormatTagIndex = static_cast<uint32_t>(i);
         details->dwFormatTag = tag.tag;
-        details->cbFormatSize = largestRecord(tag);
+        details->cbFormatSize = tag.largestRecord();
         details->fdwSupport = d.support;
         details->cStandardFormats = static_cast<uint32_t>(tag.formats.size());
         copyText(details->szFormatTag, sizeof details->szFormatTag, tag.name);
@@ -293,7 +336,7 @@
             // A format buffer of this size passes the cbwfx check of acmFormatEnumA for each
             // driver covered, provided it has at least the 18 bytes asked for there.
             for (const AcmDriverEntry* entry : drivers) {
-                result = std::max(result, largestRecord(entry->definition));
+                result = std::max(result, entry->definition.largestRecord());
             }
             break;
         default:
@@ -317,7 +360,7 @@
     if ((flags & ~ACM_FORMATENUMF_WFORMATTAG) != 0) {
         return error(MMSYSERR_INVALFLAG);
     }
-    const AcmDriverDefinition& d = entry->definition;
+    const AcmDriverEntry::Definition& d = entry->definition;
     if (d.formatEnumError != 0) {
         return error(d.formatEnumError);
     }
@@ -325,14 +368,14 @@
     // Read before the loop, because the format buffer that carries the wanted tag is overwritten
     // by the first record.
     const uint16_t wanted = details->pwfx->wFormatTag;
-    for (const AcmDriverDefinition::FormatTag& tag : d.tags) {
+    for (const AcmDriverEntry::FormatTag& tag : d.tags) {
         if ((byTag && tag.tag != wanted) || tag.formats.empty()) {
             continue;
         }
         // Checked for a whole tag before its first record is copied: a buffer of 18 bytes fails at
         // a tag with a 30-byte record. Formats of earlier tags may have reached the callback by
         // then.
-        if (largestRecord(tag) > details->cbwfx) {
+        if (tag.largestRecord() > details->cbwfx) {
             return error(MMSYSERR_INVALPARAM);
         }
         for (size_t i = 0; i < tag.formats.size(); ++i) {
